The listing tests check which files each share gets, but say little about answers that go wrong. A search reported as cut short still passes when its hit lines match, and a test file that could not be written shows up only as a puzzling missing entry. The helper that runs a tool answers any unknown tool name with the root folder overview.

Make these failures say what happened. Also pin the answers given when narrowing to one of several similarly named shares or folders leaves nothing, because users rely on that text to correct their request.

The weakness starts in `hits`. It reads the first line of a search answer and throws it away, then collects the remaining non-empty lines. That first line is where a search states its count, what it searched and whether it finished. As it stands, the helper cannot tell a finished search from one that stopped early but happened to deliver the expected files.

Take the name search in share "A". A good answer begins with "2 Treffer in Dateinamen (vollstaendig):" and then gives two "[yellow]" lines. If the head said "unvollstaendig" or counted 3, the present `hits` would return the same two lines and `EXPECT_EQ(hits(names), c.expected)` would pass. With the new lines, the head is compared with a text built from the two collected lines and the word "Dateinamen", so either deviation fails and the whole answer is printed.

I pass the searched kind to `hits` rather than guess it from the answer. The loop in the search test runs a name search and a content search for the same folder, and the two should differ in the word "Dateinamen" or "Inhalten". A helper that accepted both words would miss a `name_only` argument being ignored, at least in the head line. Deriving the count from the collected lines keeps the expectation in one place and saves a number in every case. It also means that an extra note line after the hits makes the head disagree, which is right, because these searches cover only small text files.

The other two helpers fail quietly in a different way. `write` streams "wort" into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or flushed, the test goes on and a listing later lacks an entry, which looks like a fault in the listing code. A named stream that is closed explicitly lets me check `good()` after the flush and report the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return only from `write` itself and would not stop its caller.

`call` sends "list_files" and "search_in_files" to their handlers and everything else to `handle_list_root_folders`. A misspelled tool name in a new case would therefore be answered with the folder overview, and the comparison would then fail on a text from the wrong tool. Matching "list_root_folders" by name and calling `ADD_FAILURE` for anything else puts the cause in the message. The function still has to return a string after that, so it returns a marker that no tool would plausibly answer. An exception would also work, but a recorded failure fits the non-throwing style of these helpers.

With the helpers strict, I want the empty answers covered as well. Shares named "A", "A2" and "Ared" are where a text-prefix mistake would turn an empty result into a neighbour's file. For a list narrowed to "A2" with the pattern "g.txt", the right answer is "Keine Dateien gefunden (Filter aktiv).", even though "A" has such a file under "ab". The same holds for the folder "a" inside "A", whose neighbour "ab" holds the match, and for "abc", a folder that is absent but still lies inside a share.

The offset case is chosen so that its number means something. Share "A2" has one file while the four shared files together exceed 3, so offset 3 must give "Offset 3 ueberschreitet Gesamtzahl 1.". If the total were taken before narrowing, offset 3 would fall inside the list and a file would come back. I write the value as `3u`, because a JSON number read from a request is unsigned, and an integer literal without the suffix would be stored as signed. A handler could conceivably treat that as the wrong kind.

Two cases cover folders that are not shared at all. "Are" is only the beginning of "Ared", and the path ending in "/A3" only shares its first letter with a real share. Both must get the text "ist kein Tarvo-Ordner" with the available names, and the second also carries a name pattern, so that the pattern does not replace the more useful explanation with the generic filter message.

For switched-off shares, the present check looks only for "⚠ Aber 1 Treffer in INAKTIVEN Ordnern". The sentence before it and the advice to switch the share on could vanish unnoticed, so I compare the whole `list_files` answer. The search tool gets the matching pair. Asked for "zwei" in "A", it must name "A" and give no hint, while the same query without a folder must count one inactive hit. There I check the fixed parts and the name "zwei.txt" separately, since I do not want to pin how the names are formatted inside the hint.

Searches without hits then get their own table. Each case expects the query, the folder as asked and the kind of search in one sentence. The query "wort" in "Ared" is the most interesting row: the file there contains that word, but its folder is red, so a content search must say "Keine Treffer fuer 'wort' in 'Ared' (in Inhalten)." and not reveal that something was skipped. A call without "query" is checked too, and `outcome_text` renders that error as its code followed by its message, "-32602 Parameter 'query' fehlt".

I considered putting these empty cases into the existing tables, whose expected values are lists of lines. An empty `Lines` would only say that nothing was found, and any error text would satisfy it in `grouped`. Comparing the complete answer is what makes the reason part of the check, so separate tests are clearer. None of this touches the handlers: the expected texts follow their documented answers, and the existing cases keep their folders and expected files.

@@ -43,7 +43,10 @@
   }
   static void write(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "wort";
+    std::ofstream out(path);
+    out << "wort";
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file could not be written: " << path;
   }
   static Json item(const std::string& name, const std::string& path, bool active = true) {
     return {{"type", "folder"}, {"name", name}, {"path", path}, {"kiActive", active}};
@@ -56,7 +59,9 @@
     const mcp::CallRecord record = record_for(tool, arguments);
     if (tool == "list_files") return outcome_text(handle_list_files(record));
     if (tool == "search_in_files") return outcome_text(handle_search_in_files(record));
-    return outcome_text(handle_list_root_folders(record));
+    if (tool == "list_root_folders") return outcome_text(handle_list_root_folders(record));
+    ADD_FAILURE() << "this test calls no tool named '" << tool << "'";
+    return "<unknown tool>";
   }
   // The entries of a flat list as "{group name} | {mark} {shown path}", sorted: the walk
   // follows the file system's order.
@@ -71,15 +76,17 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The hit lines of a search, sorted.
-  static Lines hits(const std::string& answer) {
+  // The hit lines of a search through `kind` ("Inhalten" or "Dateinamen"), sorted. The head
+  // line must count them and call the search complete; any other first line is a failure.
+  static Lines hits(const std::string& answer, const std::string& kind) {
     Lines out;
     std::istringstream in(answer);
-    std::string line;
-    std::getline(in, line);  // the head line
-    while (std::getline(in, line)) {
+    std::string head;
+    std::getline(in, head);
+    for (std::string line; std::getline(in, line);) {
       if (!line.empty()) out.push_back(line);
     }
+    EXPECT_EQ(head, std::to_string(out.size()) + " Treffer in " + kind + " (vollstaendig):") << answer;
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -117,6 +124,26 @@
             "'" + base_ + "/A3' ist kein Tarvo-Ordner (weder Name noch Pfad).\nVerfuegbare Ordner: A, A2, Ared");
 }
 
+// A list left empty says why for the folder asked, whatever its neighbours hold.
+TEST_F(ListingPlacesTest, AnEmptyListSaysWhyForTheFolderAsked) {
+  share_neighbours();
+  const std::string no_match = "Keine Dateien gefunden (Filter aktiv).";
+  const std::string not_shared = "' ist kein Tarvo-Ordner (weder Name noch Pfad).\nVerfuegbare Ordner: A, A2, Ared";
+  const struct {
+    const char* name;
+    Json arguments;
+    std::string expected;
+  } cases[] = {
+      {"a name only other shares hold", {{"folder", "A2"}, {"name_pattern", "g.txt"}}, no_match},
+      {"a name only the folder beside it holds", {{"folder", a_ + "/a"}, {"name_pattern", "g.txt"}}, no_match},
+      {"a missing folder inside a share", {{"folder", a_ + "/abc"}}, no_match},
+      {"an offset past this share's files only", {{"folder", "A2"}, {"offset", 3u}}, "Offset 3 ueberschreitet Gesamtzahl 1."},
+      {"the beginning of a share's name", {{"folder", "Are"}}, "'Are" + not_shared},
+      {"no shared path, with a pattern", {{"folder", base_ + "/A3"}, {"name_pattern", "f"}}, "'" + base_ + "/A3" + not_shared},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call("list_files", c.arguments), c.expected) << c.name;
+}
+
 TEST_F(ListingPlacesTest, ATreeDrawsEachShareWithItsOwnFiles) {
   share_neighbours();
   EXPECT_EQ(call("list_files", {{"format", "tree"}}),
@@ -133,7 +160,15 @@
   write(a2_ + "/b/zwei.txt");
   state({{"items", {item("A", a_), item("A2", a2_, false)}}});
   EXPECT_EQ(call("list_files", {{"folder", "A"}, {"name_pattern", "zwei"}}), "Keine Dateien gefunden (Filter aktiv).");
-  EXPECT_THAT(call("list_files", {{"name_pattern", "zwei"}}), HasSubstr("⚠ Aber 1 Treffer in INAKTIVEN Ordnern"));
+  EXPECT_EQ(call("list_files", {{"name_pattern", "zwei"}}),
+            "Keine Dateien in aktiven Ordnern.\n⚠ Aber 1 Treffer in INAKTIVEN Ordnern (KI-Zugriff deaktiviert)."
+            "\nAktiviere den KI-Schalter in Tarvo.");
+  EXPECT_EQ(call("search_in_files", {{"query", "zwei"}, {"name_only", true}, {"folder", "A"}}),
+            "Keine Treffer fuer 'zwei' in 'A' (in Dateinamen).");
+  const std::string hint = call("search_in_files", {{"query", "zwei"}, {"name_only", true}});
+  EXPECT_THAT(hint, HasSubstr("Keine Treffer in aktiven Ordnern.\n⚠ Aber 1 Treffer in INAKTIVEN Ordnern"));
+  EXPECT_THAT(hint, HasSubstr("zwei.txt"));
+  EXPECT_THAT(hint, HasSubstr("\nAktiviere den KI-Schalter in Tarvo, um darauf zuzugreifen."));
 }
 
 TEST_F(ListingPlacesTest, ASearchInAShareOrFolderFindsOnlyItsOwnFiles) {
@@ -150,13 +185,35 @@
   };
   for (const auto& c : cases) {
     const std::string names = call("search_in_files", {{"query", ""}, {"name_only", true}, {"folder", c.folder}});
-    EXPECT_EQ(hits(names), c.expected) << c.name << "\n" << names;
+    EXPECT_EQ(hits(names, "Dateinamen"), c.expected) << c.name << "\n" << names;
     // A content search takes the same files (the red one is not read).
     const std::string contents = call("search_in_files", {{"query", "wort"}, {"folder", c.folder}});
     Lines content_paths;
-    for (const std::string& line : hits(contents)) content_paths.push_back("[yellow] " + line.substr(0, line.find(":1: ")));
+    for (const std::string& line : hits(contents, "Inhalten")) content_paths.push_back("[yellow] " + line.substr(0, line.find(":1: ")));
     EXPECT_EQ(content_paths, c.expected) << c.name << "\n" << contents;
   }
+}
+
+// A search without hits names the folder asked and what was searched.
+TEST_F(ListingPlacesTest, ASearchWithoutHitsNamesTheFolderAsked) {
+  share_neighbours();
+  const struct {
+    const char* name;
+    std::string query;
+    bool name_only;
+    std::string folder;
+  } cases[] = {
+      {"a name only other shares hold", "g.txt", true, "A2"},
+      {"a name only the folder beside it holds", "g.txt", true, a_ + "/a"},
+      {"a text no file holds", "fehlt", false, "A2"},
+      {"a text only a red file holds", "wort", false, "Ared"},
+  };
+  for (const auto& c : cases) {
+    const std::string kind = c.name_only ? "Dateinamen" : "Inhalten";
+    EXPECT_EQ(call("search_in_files", {{"query", c.query}, {"name_only", c.name_only}, {"folder", c.folder}}),
+              "Keine Treffer fuer '" + c.query + "' in '" + c.folder + "' (in " + kind + ").") << c.name;
+  }
+  EXPECT_EQ(call("search_in_files", {{"folder", "A"}}), "-32602 Parameter 'query' fehlt");
 }
 
 // A share nested in "A" as "A/a" takes the files of "a" only, never those of "ab".
